When a class registered without a module is unregistered, or its runtime name is registered again explicitly through registerClass or with a module, the registry still treats that name as following the default module. A later setDefaultModuleName then moves the explicitly registered class, so looking it up under the name its host chose finds nothing. A class registered explicitly should keep its name when the default module changes, even if it is the same class being put back through registerClass. Classes registered without a module and not since unregistered or replaced must go on following the default module.

The registry keeps two structures that have to agree: byName, from runtime name to ClassRef, and unqualified, from bare class name to the runtime name under which that class was registered. Only a registration with a null module adds a bare name to unqualified. setDefaultModuleName walks it, looks up each registeredName in byName and moves any class found there to the new module. The weakness is that nothing takes an entry out of unqualified when the class behind it goes away or is replaced.

unregisterClass erases from byName alone, registerClass overwrites byName alone, and a ClassRegistrar with a given module skips unqualified altogether. After any of these, the entry still points at a runtime name, and setDefaultModuleName asks only whether some class has that name now. It cannot tell that the class is a different one, registered with an explicit module. The header describes the default module as the module part given to classes registered without one, so an explicitly named class should not move.

Take Foo registered without a module while the default is "HostApp". unqualified maps "Foo" to "HostApp.Foo". A host calls unregisterClass("HostApp.Foo") and then registerClass with a ClassRef named "HostApp.Foo". Under the present lines, setDefaultModuleName("Tool") finds "HostApp.Foo" through the stale entry, erases it and builds "Tool.Foo" from it, so a lookup of "HostApp.Foo" comes back empty. With the new lines, unregisterClass drops "Foo" from unqualified and registerClass does not add it back, so the loop never touches the class and "HostApp.Foo" still resolves. The same happens without the unregistering step: registerClass, or a registrar given module "HostApp", replaces the class and drops the bare name in one go.

I could check in setDefaultModuleName whether the class found is still the one recorded, for example by comparing types. That fails when the same C++ type is registered again explicitly, and it leaves the stale entry in place. The moment of replacement is where the registry knows what the caller asked for, so I want the bare name forgotten there. A small forgetUnqualified member on RegistryState, called from the three places with the mutex held, does that.

Once stale entries are gone, the stored runtime name has no purpose of its own. Every remaining bare name belongs to a class registered under the current default module, so its runtime name is defaultModule, a dot and the bare name. I therefore make unqualified a std::set of bare names and compute the runtime name when it is needed. Keeping the map would work too, but forgetting by runtime name would mean scanning its values, and the rename loop would have to keep a second copy of the name up to date. The reset hook probably copies unqualified as a whole, in which case it works with a set unchanged; I still have to check that.

forgetUnqualified compares the beginning of the name with defaultModule plus the dot, and erases the remainder from the set. With default "HostApp", the name "Quorvel.Foo" does not match and a bare Foo keeps following the default, which is right because "HostApp.Foo" has not been touched. The dot belongs to the comparison, so "HostAppExtra.Foo" does not match either. The rename loop has to read the old defaultModule, so the assignment of the new one must come after the loop; I expect that is already the order, but it needs checking.

One result changes for callers. Code that unregisters a bare class and puts the same ClassRef back through registerClass now gets a class that stays where it is. I think that is correct, since registerClass takes a full runtime name. Registering again without a module restores the following, because the null-module branch inserts the bare name.

A test should cover three routes to an explicit "HostApp.Foo": unregister then registerClass, registerClass directly over the bare class, and a registrar with module "HostApp" after the bare one. After setDefaultModuleName("Tool"), each should resolve as "HostApp.Foo" and not as "Tool.Foo". A further case should register an explicit class in another module and confirm that the bare Foo still moves. The existing runtime test, which switches the default to "Replay" and expects "Replay.FriendlyListener", probably uses a bare registration and should keep passing.

@@ -2,13 +2,15 @@
  * Keeps one process-wide map from runtime name to ClassRef behind a mutex, filled by static
  * registrars as the program starts and by explicit registration later. Classes registered without
  * a module are also remembered by bare class name, so a later change of default module can rename
- * them. A reset to defaults restores the map, the module name and that bare-name list to what they
- * were at the first such reset.
+ * them; unregistering such a class, or registering its runtime name explicitly, ends that. A reset
+ * to defaults restores the map, the module name and that bare-name list to what they were at the
+ * first such reset.
  */
 #include "platform/runtime/ClassRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/runtime/ProcessState.h"
 
@@ -18,9 +20,18 @@
     std::mutex mutex;
     std::map<std::string, ClassRef> byName;
     std::string defaultModule = "HostApp";
-    // Registrations made before the default module was changed keep a placeholder module so
-    // that their runtime name follows the current default.
-    std::map<std::string, std::string> unqualified;  // class name -> registered name
+    // Bare names of the classes registered without a module. Each is registered in `byName` as
+    // "<defaultModule>.<bare name>", and its runtime name follows the current default.
+    std::set<std::string> unqualified;
+
+    // Stops the class registered as `name` from following the default module, if it does: it is
+    // being removed, or replaced by a class with an explicit module. Call with the mutex held.
+    void forgetUnqualified(const std::string& name) {
+        const std::string prefix = defaultModule + ".";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            unqualified.erase(name.substr(prefix.size()));
+        }
+    }
 };
 RegistryState& registry() {
     // Created once and not deleted, so registrars in other translation units and reset hooks can
@@ -57,12 +68,15 @@
 void ClassRegistry::registerClass(const ClassRef& cls) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The caller chose the whole name, module included, so it no longer follows the default.
+    r.forgetUnqualified(cls.name());
     r.byName[cls.name()] = cls;
 }
 
 void ClassRegistry::unregisterClass(const std::string& name) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.forgetUnqualified(name);
     r.byName.erase(name);
 }
 
@@ -103,17 +117,16 @@
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::map<std::string, ClassRef> renamed;
-    // Each bare-name entry whose class is still registered gets a new ClassRef under
-    // "module.class" wrapping the old factory, and its recorded name is updated; e.g. with module
-    // "Tool", Foo moves from "HostApp.Foo" to "Tool.Foo".
-    for (auto& [cls, registeredName] : r.unqualified) {
-        auto it = r.byName.find(registeredName);
+    // Each class recorded by bare name gets a new ClassRef under "module.class" wrapping the old
+    // factory; e.g. with module "Tool", Foo moves from "HostApp.Foo" to "Tool.Foo". The old name
+    // is built from the old default, so `defaultModule` changes only after the loop.
+    for (const auto& cls : r.unqualified) {
+        auto it = r.byName.find(r.defaultModule + "." + cls);
         if (it != r.byName.end()) {
             ClassRef ref(
                 module + "." + cls, [f = it->second] { return f.instantiate(); },
                 it->second.type());
             r.byName.erase(it);
-            registeredName = ref.name();
             renamed[ref.name()] = ref;
         }
     }
@@ -137,11 +150,14 @@
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A null module takes the current default, e.g. "HostApp.Foo", and is recorded by bare name
-    // for later renaming; a registration replaces an earlier one of the same name.
+    // for later renaming; a registration replaces an earlier one of the same name. A given module
+    // stays, even when it equals the default and the class replaces one recorded by bare name.
     std::string name =
         std::string(module != nullptr ? module : r.defaultModule.c_str()) + "." + className;
     if (module == nullptr) {
-        r.unqualified[className] = name;
+        r.unqualified.insert(className);
+    } else {
+        r.forgetUnqualified(name);
     }
     r.byName[name] = ClassRef(name, std::move(factory), type);
 }
